`pelmar-bench convert` measures one set-up only: quality 0.85, with as many conversions at once as a real run starts. Nobody can use it to see how the time changes with the number of parallel conversions or with the quality. Please let the user choose both, with `--jobs N` (a whole number from 1) and `--quality Q` (0 to 1), given before FORMAT-ID. A bad value or an unknown option there should end in the usage error, and the usage text should name both options. Command lines that work today must behave as before.

The convert job fixes the two settings that matter most when its time is studied. The loop that starts the workers asks `PLMConversionsAtOnce(format)` for its bound, and every request passed to `PLMConvertURL` carries the literal 0.85. That is right for imitating a normal run. It does not help with the next questions, namely whether fewer parallel conversions would be just as fast and how much of the time depends on the quality.

The arguments leave no room for such a choice at present. The first one is parsed with `toInt` as the format, so a command line that starts with `--jobs` fails that parse and ends in the usage error. This helps me, because anything starting with two dashes in front of FORMAT-ID is already rejected. I can give that position a meaning without changing a command line that works now.

For that reason I accept the options only before FORMAT-ID. The bench helpers include `PLMBenchOptionValue`, which finds the value after an option in an argument list, but it takes a const list and so cannot take the pair out. The job would still have to strip both strings before treating the rest as format, folder and sources. Searching the whole list would also risk taking a source file named `--jobs` for an option. A short loop over the leading arguments, two at a time, avoids both problems. I then let `args` stand for what follows the options, so the code that reads the folder and the sources keeps its indexes.

Take `--jobs 2 100 out a.png b.png c.png`. Today `args.value(0)` is `--jobs`, `numeric` becomes false and the usage error is returned. With the new code the loop reads 2 into `jobs` and stops at `100`, so `args` holds `100`, `out` and the three files. Two workers then share three sources. The plain `100 out a.png b.png c.png` never enters the loop: `jobs` stays 0, `quality` stays 0.85, and the number of workers still comes from `PLMConversionsAtOnce`.

Values need checking at the point where they are read. `--jobs 0` and `--jobs -1` parse as integers but would start no worker, so the job would report every file as converted without having touched one; both must be usage errors. For the quality I accept 0 to 1 inclusive, since 0.85 is evidently a fraction. `toDouble` can also accept `nan`, but a NaN fails both comparisons and is rejected as well. An option without a value yields an empty string, which does not parse, so it takes the same path. An unknown option leaves `valid` false and ends there too.

A very large `--jobs` is a different matter. Starting a million threads could make the thread constructor throw, and threads beyond the number of sources would only claim an index past the end and stop. I therefore limit a requested number to `sources.size()`, so `--jobs 8` with three files starts three workers. I leave the default number unlimited, as it is now, because a run without options should keep the measurement it has.

The chosen quality only replaces the literal in the request; the encoder options stay at their defaults. Some formats do not use it: the MP4 and QuickTime outputs, for example, have fixed ffmpeg settings. `--quality` is accepted for them but should make no difference, and I see no need to keep a second list of formats here just to refuse it. The opening comment and the usage text have to name both options.

A test should pin down that `--jobs 0`, `--jobs` without a value, `--quality 1.5` and an unknown option such as `--fast` all give the usage exit status, and that both options work together in either order. It should also check that a source named `--jobs` after DESTDIR is still treated as a file. Timings are no basis for an assertion, because they depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelmar-bench convert FORMAT-ID DESTDIR FILE...: converts the files into
-// DESTDIR as a Convert to... run does (quality 0.85, the sheet's encoder
-// defaults, as many conversions at once as a run starts). Prints the number
-// converted and "seconds: X" last.
+// pelmar-bench convert [--jobs N] [--quality Q] FORMAT-ID DESTDIR FILE...:
+// converts the files into DESTDIR as a Convert to... run does (quality 0.85,
+// the sheet's encoder defaults, as many conversions at once as a run starts).
+// --jobs sets how many conversions go at once (1 or more) and --quality the
+// quality (0 to 1); both stand before FORMAT-ID. Prints the number converted
+// and "seconds: X" last.
 #include "bench/PLMBench.h"
 #include "jobs/media/PLMConversionDestinations.h"
 #include "jobs/media/PLMMediaConverter.h"
@@ -18,14 +20,37 @@
 // the next index from a shared atomic counter until the list runs out. Failures are reported on
 // stderr and counted without stopping the others, and the totals are read only after every thread
 // has joined.
-int PLMBenchConvert(const QStringList &args)
+int PLMBenchConvert(const QStringList &arguments)
 {
+    const QString usage = QStringLiteral(
+        "usage: pelmar-bench convert [--jobs N] [--quality Q] FORMAT-ID DESTDIR FILE...");
+    int jobs = 0; // 0: as many as a run starts
+    double quality = 0.85;
+    // Options are read only in front of FORMAT-ID, so a source may have any name, "--jobs" included.
+    qsizetype first = 0;
+    for (; arguments.value(first).startsWith(QLatin1String("--")); first += 2) {
+        const QString option = arguments.at(first);
+        // A missing value is an empty string, which fails to parse.
+        const QString value = arguments.value(first + 1);
+        bool valid = false;
+        if (option == QLatin1String("--jobs")) {
+            jobs = value.toInt(&valid);
+            valid = valid && jobs >= 1;
+        } else if (option == QLatin1String("--quality")) {
+            quality = value.toDouble(&valid);
+            valid = valid && quality >= 0 && quality <= 1;
+        }
+        if (!valid) {
+            return PLMBenchUsageError(usage);
+        }
+    }
+    const QStringList args = arguments.mid(first);
     bool numeric = false;
-    // With no arguments, value(0) gives an empty string, which fails to parse, so this is sound
-    // before the size check.
+    // With nothing after the options, value(0) gives an empty string, which fails to parse, so this
+    // is sound before the size check.
     const int format = args.value(0).toInt(&numeric);
     if (args.size() < 3 || !numeric || PLMConversionEngineForFormatID(format) == PLMConversionEngine::None) {
-        return PLMBenchUsageError(QStringLiteral("usage: pelmar-bench convert FORMAT-ID DESTDIR FILE..."));
+        return PLMBenchUsageError(usage);
     }
     const QUrl folder = PLMBenchFileURL(args[1]);
     QList<QUrl> sources;
@@ -38,7 +63,9 @@
     std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int slot = 0; slot < PLMConversionsAtOnce(format); ++slot) {
+    // Threads beyond the number of sources would find nothing to claim, so --jobs is limited to it.
+    const qsizetype atOnce = jobs > 0 ? qMin(qsizetype(jobs), sources.size()) : PLMConversionsAtOnce(format);
+    for (qsizetype slot = 0; slot < atOnce; ++slot) {
         workers.emplace_back([&] {
             // The post-increment hands each index to one worker. With 3 sources and 2 workers,
             // indexes 0, 1 and 2 are converted, and claims 3 and 4 end the loops.
@@ -47,7 +74,7 @@
                 hooks.destinations = &destinations;
                 hooks.progress = [](const PLMConversionReport &) {};
                 const PLMConversionOutcome outcome
-                    = PLMConvertURL({sources.at(index), folder, format, 0.85, PLMConversionOptions()}, hooks);
+                    = PLMConvertURL({sources.at(index), folder, format, quality, PLMConversionOptions()}, hooks);
                 if (!outcome.success) {
                     failed += 1;
                     std::fprintf(stderr, "pelmar-bench convert: %s: %s\n", qPrintable(sources.at(index).toLocalFile()),
